Make the failure output of the image geometry tests good enough to diagnose a failure from the log. When a crop preset or velocity check fails today, gtest reports raw object bytes or bare variable names, so the reader cannot tell which preset or matrix was wrong. A fixed crop preset that lost its ratio is even dereferenced while empty, which is undefined behaviour instead of a clean failure. The HEIF checks should report the bytes that were really tested. Failures should state the input and the actual result. The checked cases and expected values stay as they are.

These tests check the right things, but several of them say little when they fail. The weak spots are the crop preset test, the velocity loop and the HEIF checks. In each one, the values needed to understand a failure exist at the point of the check and never reach the output. I want to improve that output without changing what is checked.

The most serious case is the loop over the fixed presets. It evaluates `*presets[i + 2].ratio` directly, and `ratio` is a `std::optional<double>`. `CropPreset` allows an empty ratio, because that is how free cropping is expressed. If a fixed preset came back without a ratio, the test would dereference an empty optional. That is undefined behaviour: it may compare a meaningless number, or a hardened standard library may abort the whole test program.

Take the 4:3 preset at index 3 as an example. Suppose it had the right label but no ratio. Under the present lines the label check passes and the next line then reads an empty optional. Under the new lines the label check passes, and an explicit failure says that the preset has no ratio and gives the expected value, about 1.333. The trace names `presets[3]` and its label.

I considered `ASSERT_TRUE` on the optional, since the size check above already uses an `ASSERT_EQ`. That would leave the test body at the first empty ratio and hide the state of the remaining presets. The size check has to stop the test, because indexing a shorter vector would be invalid. An empty ratio affects one element only, so `ADD_FAILURE` followed by `continue` fits better: the problem is recorded and the loop goes on to the next preset.

The whole-object comparisons for Free and Original have a different problem. `CropPreset` has an equality operator, but its header declares no stream operator, so gtest falls back to dumping the object's bytes. A wrong label or ratio would be hard to read from that dump. I therefore append the label and the ratio as text. When the number of presets is not 11, the message lists every preset that was returned, which makes a missing or additional one easy to spot.

One alternative is a `PrintTo` overload for `CropPreset`, which gtest would pick up by itself. It would have to live directly in `lumarex`, because argument-dependent lookup does not find it in the unnamed namespace. Another test file linked into the same program could then print the same type differently, and that would violate the one definition rule. Small text functions in the unnamed namespace avoid this risk, at the price of naming them in each message.

In the velocity test, all six cases share the same three expectations. If the y component of the quarter-turn case came out as 100 instead of -100, `EXPECT_NEAR` would report both numbers under the names `v.y` and `c.out.y`. The reader would have to search the table for the matching case. A failing `rotates` check is worse, because it shows only two booleans. With a `SCOPED_TRACE` in the loop body, the same failure also shows the matrix 0, -1, 1, 0, the input velocity 100, 0, the actual result and the expected velocity 0, -100. One trace serves all three expectations, so I prefer it to repeating a message on each of them. Its scope is a single iteration, so no case inherits the text of the previous one.

The HEIF checks look self-explanatory, since gtest quotes the failing expression, but that quote can mislead. The first case passes `"heic\0\0\0\0mif1heic"` as a plain literal to a `std::string` parameter, and that conversion stops at the first NUL. The data handed to `isHeifContainer` is therefore 12 bytes long and ends in `ftypheic`, although the source text suggests more. The new output gives the length and the escaped bytes, so a failure there would report 12 bytes and their actual content. I leave that input as it is, because lengthening it would change what the case tests, and this work concerns only the reporting.

For these checks I use a local lambda that returns a `testing::AssertionResult`, next to the existing `ftyp` lambda. The result carries its text for both outcomes, which matters because three of the six checks are `EXPECT_FALSE`: an unexpected match has to show its bytes just as an unexpected miss does. `testing::PrintToString` escapes the NUL and control bytes. Streaming the raw string would put the control bytes other than NUL into the log unescaped.

The tolerances, expected ratios, expected labels, HEIF inputs and expected outcomes all stay the same. The `ADD_FAILURE` branch can be reached only when a fixed preset has no ratio, and such a preset could never satisfy the present comparison in a defined way. A program that passes these tests today therefore still passes them. The text functions need `std::string` and `std::vector`, so I include those headers directly instead of relying on the project headers to bring them in.

No separate test is needed for the messages themselves, because they are formatting inside test code. While reviewing, I would check that each message uses the actual value from the same iteration or call as the expectation it explains, and that the ratio is tested for presence before it is read.

@@ -5,6 +5,9 @@
  * edited copies.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "media/image/avatar_upload.hpp"
 #include "media/image/image_byte_transforms.hpp"
@@ -15,20 +18,47 @@
 namespace lumarex {
 namespace {
 
+// Texts for failure messages: gtest prints these types as raw bytes.
+std::string presetText(const CropPreset& preset) {
+  return "\"" + preset.label + "\" " + (preset.ratio ? testing::PrintToString(*preset.ratio) : "without a ratio");
+}
+
+std::string presetsText(const std::vector<CropPreset>& presets) {
+  std::string text;
+  for (const auto& preset : presets) text += "\n  " + presetText(preset);
+  return text;
+}
+
+std::string axesText(const AxesMatrix& m) {
+  return testing::PrintToString(std::vector<double>{m.a, m.b, m.c, m.d});
+}
+
+std::string velocityText(const Velocity& velocity) {
+  return testing::PrintToString(std::vector<double>{velocity.x, velocity.y});
+}
+
 TEST(CropPresetsTest, FreeAndOriginalFirstThenTheFixedRatios) {
   const auto presets = commonCropPresets("Free", "Original", 1.5);
   // Free and Original, then the nine fixed ratios.
-  ASSERT_EQ(presets.size(), 11u);
-  EXPECT_EQ(presets[0], (CropPreset{"Free", std::nullopt}));
-  EXPECT_EQ(presets[1], (CropPreset{"Original", 1.5}));
+  ASSERT_EQ(presets.size(), 11u) << "The presets are:" << presetsText(presets);
+  EXPECT_EQ(presets[0], (CropPreset{"Free", std::nullopt})) << "presets[0] is " << presetText(presets[0]);
+  EXPECT_EQ(presets[1], (CropPreset{"Original", 1.5})) << "presets[1] is " << presetText(presets[1]);
   const std::vector<std::pair<std::string, double>> fixed{
       {"1:1", 1.0},     {"4:3", 1.3333333333333333},     {"3:4", 0.75},
       {"3:2", 1.5},     {"2:3", 0.6666666666666666},     {"16:9", 1.7777777777777777},
       {"9:16", 0.5625}, {"9:19.5", 0.46153846153846156}, {"9:20", 0.45}};
   for (std::size_t i = 0; i < fixed.size(); ++i) {
     // The fixed ratios start at index 2, behind Free and Original.
-    EXPECT_EQ(presets[i + 2].label, fixed[i].first);
-    EXPECT_DOUBLE_EQ(*presets[i + 2].ratio, fixed[i].second);
+    const CropPreset& preset = presets[i + 2];
+    SCOPED_TRACE(testing::Message() << "presets[" << i + 2 << "] is " << presetText(preset) << ", expected "
+                                    << fixed[i].first);
+    EXPECT_EQ(preset.label, fixed[i].first);
+    // An empty ratio must not be read. It is reported, and the remaining presets are still checked.
+    if (!preset.ratio) {
+      ADD_FAILURE() << "The preset has no ratio, expected " << fixed[i].second;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(*preset.ratio, fixed[i].second);
   }
 }
 
@@ -57,6 +87,8 @@
                         Case{{2, 0, 0, 2}, {100, 50}, {50, 25}, false}, Case{{-1, 0, 0, 1}, {100, 0}, {-100, 0}, true},
                         Case{{1, 1, 1, 1}, {100, 7}, {100, 7}, true}, Case{{0, 0, 0, 0}, {3, 4}, {3, 4}, false}}) {
     const Velocity v = ScreenAxes::localVelocity(c.in, c.m);
+    SCOPED_TRACE(testing::Message() << "Matrix " << axesText(c.m) << " turns velocity " << velocityText(c.in)
+                                    << " into " << velocityText(v) << ", expected " << velocityText(c.out));
     EXPECT_NEAR(v.x, c.out.x, 1e-9);
     EXPECT_NEAR(v.y, c.out.y, 1e-9);
     EXPECT_EQ(ScreenAxes::rotates(c.m), c.rotates);
@@ -69,15 +101,20 @@
   auto ftyp = [](std::uint8_t size, std::string brands) {
     return std::string{'\0', '\0', '\0', static_cast<char>(size)} + "ftyp" + brands;
   };
-  EXPECT_TRUE(isHeifContainer(ftyp(24, "heic\0\0\0\0mif1heic")));
-  EXPECT_TRUE(isHeifContainer(ftyp(24, std::string("avif\0\0\0\0mif1", 12) + "miaf")));
+  // Adds the bytes that were really passed, escaped, to the failure text of either outcome.
+  auto foundHeif = [](const std::string& bytes) {
+    return (isHeifContainer(bytes) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << bytes.size() << " bytes: " << testing::PrintToString(bytes);
+  };
+  EXPECT_TRUE(foundHeif(ftyp(24, "heic\0\0\0\0mif1heic")));
+  EXPECT_TRUE(foundHeif(ftyp(24, std::string("avif\0\0\0\0mif1", 12) + "miaf")));
   // The minor version is no brand.
-  EXPECT_FALSE(isHeifContainer(ftyp(16, "isomheic")));
+  EXPECT_FALSE(foundHeif(ftyp(16, "isomheic")));
   // No brand here is a HEIF one, so the ftyp box alone isn't enough.
-  EXPECT_FALSE(isHeifContainer(ftyp(24, std::string("isom\0\0\0\0isomavc1", 16))));
-  EXPECT_FALSE(isHeifContainer("short"));
+  EXPECT_FALSE(foundHeif(ftyp(24, std::string("isom\0\0\0\0isomavc1", 16))));
+  EXPECT_FALSE(foundHeif("short"));
   // A box size past the data: the first 64 bytes are scanned.
-  EXPECT_TRUE(isHeifContainer(ftyp(200, std::string("isom\0\0\0\0", 8) + "mp41heix")));
+  EXPECT_TRUE(foundHeif(ftyp(200, std::string("isom\0\0\0\0", 8) + "mp41heix")));
 }
 
 TEST(EditFileNamesTest, JpegNamesAndSuffixes) {
